The saved test list can only be read on screen. Someone who wants it in a spreadsheet or a document has to retype it, because the window has no command that copies whole lines. Please let the user copy the selected test, or the complete search result with its column headings across all pages, from the list's context menu. With the list focused, Ctrl+C should copy the selected test and Ctrl+Shift+C the complete result. Pasted data should keep one column per field. With no test selected, or an empty result, the clipboard should stay as it is.

The list's context menu offers three commands today. Close is always there, and Load and Delete join it when the row under the cursor is selected. None of them takes data out of the window. The list holds the number, start year, grade, class, subject, name and date of each saved test, which is what a teacher would want to paste into a plan or a report.

The keyboard does not fill the gap. As far as I know, Qt's item views answer the standard copy key on their own by putting the display text of the current cell on the clipboard. A user who selects a whole row and presses Ctrl+C would therefore get a single field, such as the name. This window selects whole rows, so one cell is a surprising result.

I want two commands rather than one. Copying the selected test suits adding one line to an existing table, so it carries no headings. Copying the list suits starting a new table, so it puts the column headings first. A single command that guessed between the two from the selection would be hard to predict, because a row often stays selected after the user has looked at it.

The main design question is where the full list comes from. The tree widget holds the lines of one page only, and a page has 30 rows, so reading the widget would silently cut a longer result. `FListTable` already holds the whole result in memory, and `ListLineTexts` turns the row under its cursor into the texts of a list line. Walking that table gives every line in the order of the query, with no second trip to the database.

The table is read through a cursor, so the walk moves shared state. `AllLines` rewinds with `MoveFirst` and advances with `Next` once per row, which leaves the cursor past the last row. `ShowPage` also rewinds before it reads, so this does no harm. The visible page, the selection and `FCurrentPage` are not touched by copying.

For the single test I read the texts from the current item instead. The user sees that row and means that row, and its texts already exist. The handler requires that the current item exists and is selected. If either condition fails, it returns before it reaches the clipboard, so whatever the user copied earlier survives.

I put two formats on the clipboard. Plain text with tabs between cells and line breaks between rows is what spreadsheets and editors generally understand. An HTML table lets a word processor paste a real table instead of text with tabs. Both are built from the same cells in one loop in `CopyLines`, so they cannot disagree about the rows. The `QMimeData` object goes to the clipboard, which takes ownership of it.

Cell contents need some care. A tab or line break inside a test name would shift the remaining fields in the plain text, so each cell goes through `simplified()`. That call also trims the ends, which removes the leading space that the header labels carry, so " 名称" arrives as "名称". The cost is that a double space inside a name becomes a single one, which I accept for a copy. The HTML cells are escaped as well, because a name may contain an angle bracket or an ampersand.

As a first example, take a selected row with the cells "12", "2021", "高三", "年级", "数学", "期中<A>", "2024-03-15". Today the context menu gives no way to copy it. With the new command the plain text is these seven cells joined by six tabs, with no heading and no trailing line break. The HTML version has one table row, in which the name reads "期中&lt;A&gt;".

As a second example, take a result of 75 tests while page 3 is shown. That page holds only the last 15 of them. Copying the list gives 76 lines of plain text: the heading line and then all 75 tests, starting with the first test of page 1. Afterwards page 3 is still on screen.

An empty result needs a decision too. Replacing the clipboard with a bare heading line would destroy what was there and give nothing useful. `QueryTests` already computes `rows`, which is 0 for a null table as well as for an empty one, so it can switch the list command on or off there. Find, delete and the other list changes fetch through that function, so the state follows each new result. The handler still checks `FListTable` before dereferencing it, since the action exists before the first query runs.

The shortcuts must not spread beyond the list. The date edits and any other text field in the window have their own copy key, and a window-wide Ctrl+C would take it from them. I add both actions to `lstTest` with `Qt::WidgetShortcut`, so they fire only while the list has the focus. `setShortcuts(QKeySequence::Copy)` covers the platform's other standard copy keys as well. Because the list uses `Qt::CustomContextMenu`, actions added to the widget do not appear in a menu by themselves, so `ShowListMenu` has to add them explicitly.

In the context menu, the single-test command follows Load and Delete under the same condition, since all three act on the selected row. The list command comes after a separator and is always present, greyed out when the result is empty. I leave the existing entries in their order. Both handlers can be lambdas next to the paging ones, registered through `NewAction` with a null slot, so the class declaration does not have to change.

A test can trigger both actions by object name and read the clipboard. It should check that the list copy includes rows from pages that are not shown, that the heading comes first, and that `CurrentPage` is unchanged. It should also check that copying without a selection, or with no tests found, leaves earlier clipboard text in place. A name with an inner tab and an angle bracket would pin down both the cleaning and the escaping.

@@ -4,7 +4,8 @@
  * in that range. Each way of changing the list (find, all tests, save, delete, clear, restore)
  * follows the same order: replace FListSQL, call QueryTests to fetch FListTable and rebuild the
  * page count, then call ShowPage. ShowPage reads only FListTable and FPageCount, so it must come
- * after QueryTests. The database tools go through FMaintenance inside a
+ * after QueryTests. Copying the list reads FListTable as well, and leaves the page and the query
+ * as they are. The database tools go through FMaintenance inside a
  * SetBusy(true)/SetBusy(false) pair. Each host callback is checked before it is called, so an
  * empty one is skipped.
  */
@@ -18,14 +19,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -72,6 +76,74 @@
     for (const TFilterEntry &e : entries)
         box->addItem(e.Text, e.ID);
     box->setCurrentIndex(-1);
+}
+
+// The texts of a list line, or of the header item, one for each column.
+QStringList ItemTexts(const QTreeWidgetItem *item)
+{
+    QStringList texts;
+    for (int c = 0; c < item->columnCount(); ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+// Every line of the query's result, not only those of the page shown. The cursor is left past the
+// last row, which does no harm because ShowPage rewinds the table before it reads.
+QList<QStringList> AllLines(TSQLiteTable &table, const TCatalogue &grades, const TCatalogue &subjects)
+{
+    QList<QStringList> lines;
+    lines.reserve(table.RowCount());
+    table.MoveFirst();
+    for (int r = 0; r < table.RowCount(); ++r, table.Next())
+        lines.append(ListLineTexts(table, grades, subjects));
+    return lines;
+}
+
+// One line of copied plain text, its cells separated by tabs. A tab or line break inside a cell
+// would shift the cells after it, so white space in a cell is reduced to single spaces. This also
+// drops the leading space of the header labels.
+QString PlainLine(const QStringList &cells)
+{
+    QStringList texts;
+    for (const QString &cell : cells)
+        texts << cell.simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The same line as a row of an HTML table; tag is "th" for the header and "td" for a test.
+QString HtmlLine(const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        row += QLatin1Char('<') + tag + QLatin1Char('>');
+        row += cell.simplified().toHtmlEscaped();
+        row += QStringLiteral("</") + tag + QLatin1Char('>');
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// Puts the lines on the clipboard as tabbed text, for spreadsheets and editors, and as an HTML
+// table, for word processors. An empty header is left out.
+void CopyLines(const QStringList &header, const QList<QStringList> &lines)
+{
+    QStringList plain;
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    if (!header.isEmpty()) {
+        plain << PlainLine(header);
+        html += HtmlLine(header, QStringLiteral("th"));
+    }
+    for (const QStringList &line : lines) {
+        plain << PlainLine(line);
+        html += HtmlLine(line, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table></body></html>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(plain.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -198,6 +270,23 @@
             ShowPage(FPageCount);
     });
 
+    // Copying. The selected test goes without the header, so that it can be pasted under lines
+    // already copied; without a selection the clipboard keeps what it holds.
+    NewAction("ac_CopyTest", QStringLiteral("复制测验"), nullptr);
+    connect(Action(QStringLiteral("ac_CopyTest")), &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = lstTest->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        CopyLines(QStringList(), QList<QStringList>{ItemTexts(item)});
+    });
+    // The list goes with its header and with the lines of all pages. QueryTests disables this
+    // action while the result is empty.
+    NewAction("ac_CopyList", QStringLiteral("复制列表"), nullptr);
+    connect(Action(QStringLiteral("ac_CopyList")), &QAction::triggered, this, [this] {
+        if (FListTable)
+            CopyLines(ItemTexts(lstTest->headerItem()), AllLines(*FListTable, FGrades, FSubjects));
+    });
+
     // Tool bar
     auto *toolBar = new QToolBar(this);
     toolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -263,6 +352,16 @@
     lstTest->header()->setStretchLastSection(false);
     lstTest->header()->setSectionResizeMode(5, QHeaderView::Stretch);
     lstTest->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The copy keys work only while the list itself has the focus, so the date edits keep their
+    // own. Ctrl+C replaces the view's built-in copy, which takes a single cell.
+    QAction *copyTest = Action(QStringLiteral("ac_CopyTest"));
+    copyTest->setShortcuts(QKeySequence::Copy);
+    QAction *copyList = Action(QStringLiteral("ac_CopyList"));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copyTest, copyList}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstTest->addAction(action);
+    }
     connect(lstTest, &QTreeWidget::customContextMenuRequested, this, &TfrmAdminTest::ShowListMenu);
     // Loads only when the current row is also selected, the same test ac_LoadExecute applies.
     connect(lstTest, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -330,8 +429,8 @@
 }
 
 // pos is in viewport coordinates, which itemAt expects and mapToGlobal turns into the screen point
-// for the menu. Close is always offered; Load and Delete only when the row under the cursor is
-// selected.
+// for the menu. Close and copying the list are always offered; Load, Delete and copying the test
+// only when the row under the cursor is selected.
 void TfrmAdminTest::ShowListMenu(const QPoint &pos)
 {
     QMenu menu(this);
@@ -340,7 +439,10 @@
     if (item && item->isSelected()) {
         menu.addAction(Action(QStringLiteral("ac_Load")));
         menu.addAction(Action(QStringLiteral("ac_Delete")));
-    }
+        menu.addAction(Action(QStringLiteral("ac_CopyTest")));
+    }
+    menu.addSeparator();
+    menu.addAction(Action(QStringLiteral("ac_CopyList")));
     menu.exec(lstTest->viewport()->mapToGlobal(pos));
 }
 
@@ -374,6 +476,8 @@
     FListTable = FHost.TestData->GetTable(FListSQL.Sql, FListSQL.Params);
     const int rows = FListTable ? FListTable->RowCount() : 0;
     FPageCount = PageCountOf(rows);
+    // An empty result has nothing to copy but the header.
+    Action(QStringLiteral("ac_CopyList"))->setEnabled(rows > 0);
     {
         // Blocked so that refilling does not call ShowPage through the combo's slot; callers call
         // ShowPage themselves afterwards.
